The archive tests for texture components check a copy only in part. A render target copy can lose its `Multisampled` setting unnoticed, the depth-stencil copy is tested only in D16 format, and a collection copy is checked only for its entry count. One test also passes a single `copy` variable from component to component, which leaves earlier pointers dangling.

Please make the archive tests compare the archived texture state with the source, cover the rendering and read-write combinations and D32 depth, and pin the loading defaults. Keep the existing checks, since saved scenes depend on these fields.

The archive tests write a component, read it back and compare the result with its source. Such a test is only as strong as the list of fields it compares, so I start there. For the render target, the checks at this point cover `nSample`, `SupportRendering`, `SupportReadWrite`, `TexelType` and the child names. `Multisampled` is not among them, although the archive of every output texture holds `Resolution`, `nSample` and `Multisampled` after its base part.

That gap matters because of how loading works. The loading constructor of a render target takes only a name and sets its own defaults: an empty size, one sample, rendering on, read-write off and `Multisampled` false. The archive then fills in the real values. If a field is left out of the archive, nothing throws. The copy quietly keeps the default, and only a check on that field can reveal it.

Take a render target whose `Multisampled` has been set to true after construction. If the archive dropped this field, the copy would come back with false. The present render target checks would all still pass, because none of them reads `Multisampled`. With a comparison against the source, the same copy fails on false against true, and the failing expression names the field.

The depth-stencil part has a different gap. Its source is built with the short form, `SSize{320, 200}`, 4 samples and `Multisampled` true, and the copy is expected to be `ORVDST_D16_UNORM`. The children of the copy are not compared. The form that takes three paths gives `ORVDST_D32_FLOAT` and a `Renderer` child as well, and this test does not send such a texture through the archive.

For the collection, the only expectation on the copy's contents is `GetElementCount()` equal to `3u`. A copy with three bindings under wrong names would satisfy that. The names are what children are matched against when the bindings are satisfied, so a correct count with wrong names would be a broken collection. `TableBindingNames` already turns a binding table into an ordered list, so I can compare the names directly.

I put the shared comparison into one function, `ExpectSameOutputTexture`, which takes two `C2DOutputTexture` references. That class is the right level, because `Resolution`, `nSample` and `Multisampled` are declared there and both render targets and depth-stencil textures derive from it. The alternative is to repeat the missing checks in each test. That repetition is how one component ends up with a child comparison and the other without one, so I prefer a single list.

The function takes non-const references on purpose. `ChildNames` is called with modifiable objects today, and its parameter type still has to be checked before I rely on const ones. It also begins by checking that the two addresses differ. Otherwise comparing an object with itself by mistake would pass every later line.

Comparing with the source has one weakness: if source and copy were both wrong in the same way, the comparison would pass. I therefore keep the literal expectations that stand there now, such as `ORVDST_D16_UNORM` and the size of 320 by 200, and add the comparison next to them. For the D32 source I also spell out the format and the three child names. The existing `TexelType` and `ChildNames` checks of the render target move into the shared function unchanged in strength.

The two access flags deserve a loop over their four combinations. The first test uses rendering off and read-write on, the exact opposite of the loading defaults. That catches lost flags, but one combination cannot show that each flag is stored independently. In the loop each combination uses 2 samples and sets `Multisampled` to true, so those two fields differ from their defaults too. A `SCOPED_TRACE` prints the pair, because otherwise a failure would not say which combination it belongs to. The combination with both flags off is fine here, since it is refused only when a context validates the target, and this test builds no context.

The loading defaults get a test of their own. It expects a render target made from a name alone to have a size of 0 by 0, one sample, rendering only and no children, and its depth-stencil counterpart to be equally empty. For the depth format I only require that it is neither D16 nor D32. This is the fact the archive tests rest on: a D16 or D32 copy cannot have got its format from the constructor.

For the collection I add a second copy after `SetCount(2)`. The archive holds the element count at the time of writing, so the new copy should list `RenderTarget0` and `RenderTarget1`. The first copy should still have 3 elements, because its bindings live in its own table. Under the present lines, a loader that always produced three entries would pass. Under the new ones it gives three names where two are expected and fails.

The structure needs attention as well. The present test reuses `copy` for one component after another, and its comment warns that `targetCopy` dangles after the assignment. The warning is correct, but adding more checks to that test would make the mistake easier to commit. I split it by component, so each test owns its first copy and the second copies get separate variables. Every pointer then stays valid until its test ends, and the warning is no longer needed. A failed `ASSERT_NE` on a render target also no longer stops the depth-stencil, collection and batch set checks.

The read-write child is the last point. The current check only proves that the copied target has a child named `ReadWriteTextureData` of the right class. I keep that as an `ASSERT_NE` and then check that the child's parent is the copied target and that it is not the source's child. A loaded component gets its parent link from the parent that adds it, not from its own archive data, so this link can break while the name and class remain correct.

Nothing in the program changes, only what the tests demand of it. All expectations follow from the documented constructors and archive contents, so I expect them to hold as the code stands. The one assumption worth watching in a first build is that `ChildNames` accepts a `C2DOutputTexture` reference. It probably does, because it already takes both concrete texture classes.

@@ -64,6 +64,21 @@
   return names;
 }
 
+// Holds a loaded output texture against its source. A field that the archive left out keeps the
+// default of the loading constructor, and only a comparison of that field can show it.
+void ExpectSameOutputTexture(C2DOutputTexture &copy,
+                             C2DOutputTexture &source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.GetName(), source.GetName());
+  EXPECT_EQ(copy.TexelType, source.TexelType);
+  EXPECT_EQ(copy.Resolution, source.Resolution);
+  EXPECT_EQ(copy.nSample, source.nSample);
+  EXPECT_EQ(copy.Multisampled, source.Multisampled);
+  // Comparing with the source's own list catches a child that gets lost or doubled when the
+  // constructor and the archive both supply children.
+  EXPECT_EQ(ChildNames(copy), ChildNames(source));
+}
+
 // A 2D texture context whose data can be set from outside.
 class CTestTextureContext : public C2DTextureBaseContext {};
 
@@ -118,6 +133,30 @@
             (std::vector<std::string>{"Device", "SamplerSetup",
                                       "ReadWriteTextureData", "Workload",
                                       "RenderTargetManager"}));
+}
+
+TEST(TextureLoadingConstructors, StartWithoutSizeOrChildren) {
+  CUpdateScope scope;
+  // Archive loading starts from the name alone, so a field missing from an archive would come back
+  // with one of these values.
+  CSmart2DRenderTarget target("Target");
+  EXPECT_EQ(target.TexelType.VectorType,
+            SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 4));
+  EXPECT_EQ(target.Resolution, (SSize{0, 0}));
+  EXPECT_EQ(target.nSample, 1u);
+  EXPECT_FALSE(target.Multisampled);
+  EXPECT_TRUE(target.SupportRendering);
+  EXPECT_FALSE(target.SupportReadWrite);
+  EXPECT_TRUE(ChildNames(target).empty());
+
+  // The depth format is neither of those that the other constructors set.
+  CSmart2DDepthStencilTexture depth("Depth");
+  EXPECT_NE(depth.TexelType.DepthStencilType, ORVDST_D16_UNORM);
+  EXPECT_NE(depth.TexelType.DepthStencilType, ORVDST_D32_FLOAT);
+  EXPECT_EQ(depth.Resolution, (SSize{0, 0}));
+  EXPECT_EQ(depth.nSample, 1u);
+  EXPECT_FALSE(depth.Multisampled);
+  EXPECT_TRUE(ChildNames(depth).empty());
 }
 
 TEST(TextureBaseContext, SetContextDataStoresOnceAndOnlyValidData) {
@@ -207,31 +246,81 @@
   EXPECT_EQ(targetCopy->nSample, 2u);
   EXPECT_FALSE(targetCopy->SupportRendering);
   EXPECT_TRUE(targetCopy->SupportReadWrite);
-  EXPECT_EQ(targetCopy->TexelType, target.TexelType);
-  // Comparing with the source's own list catches a child that gets lost or doubled when the
-  // constructor and the archive both supply children.
-  EXPECT_EQ(ChildNames(*targetCopy), ChildNames(target));
-
+  ExpectSameOutputTexture(*targetCopy, target);
+}
+
+TEST(TextureArchive, RenderTargetCopiesKeepEachFlagCombination) {
+  CUpdateScope scope;
+  for (bool rendering : {false, true})
+    for (bool readWrite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rendering " << rendering
+                                      << ", read-write " << readWrite);
+      CSmart2DRenderTarget target("Target", SSize{16, 8},
+                                  SVectorType(ORVST_HALF, 4), 2, rendering,
+                                  readWrite);
+      // The constructor has no argument for this field and leaves it false.
+      target.Multisampled = true;
+      auto copy = CopyThroughBinary(&target);
+      auto *targetCopy = dynamic_cast<CSmart2DRenderTarget *>(copy.get());
+      ASSERT_NE(targetCopy, nullptr);
+      EXPECT_EQ(targetCopy->SupportRendering, rendering);
+      EXPECT_EQ(targetCopy->SupportReadWrite, readWrite);
+      ExpectSameOutputTexture(*targetCopy, target);
+    }
+}
+
+TEST(TextureArchive, DepthStencilCopiesKeepSizeAndFormat) {
+  CUpdateScope scope;
   // Depth-stencil copies keep their size (the archive holds it).
   CSmart2DDepthStencilTexture depth("Depth", SSize{320, 200}, 4, true);
-  // Assigning the new copy destroys the previous one, so targetCopy dangles from here on. The same
-  // holds for depthCopy at the next assignment.
-  copy = CopyThroughBinary(&depth);
+  auto copy = CopyThroughBinary(&depth);
   auto *depthCopy = dynamic_cast<CSmart2DDepthStencilTexture *>(copy.get());
   ASSERT_NE(depthCopy, nullptr);
   EXPECT_EQ(depthCopy->Resolution, (SSize{320, 200}));
   EXPECT_EQ(depthCopy->nSample, 4u);
   EXPECT_TRUE(depthCopy->Multisampled);
   EXPECT_EQ(depthCopy->TexelType.DepthStencilType, ORVDST_D16_UNORM);
-
+  ExpectSameOutputTexture(*depthCopy, depth);
+
+  // The form with paths differs in its format and in the Renderer child.
+  CSmart2DDepthStencilTexture full("Full", SSize{64, 32}, 2, "/R",
+                                   "/Engine/RenderTargetManager",
+                                   "/Engine/Device");
+  auto second = CopyThroughBinary(&full);
+  auto *fullCopy = dynamic_cast<CSmart2DDepthStencilTexture *>(second.get());
+  ASSERT_NE(fullCopy, nullptr);
+  EXPECT_EQ(fullCopy->TexelType.DepthStencilType, ORVDST_D32_FLOAT);
+  EXPECT_EQ(
+      ChildNames(*fullCopy),
+      (std::vector<std::string>{"Device", "RenderTargetManager", "Renderer"}));
+  ExpectSameOutputTexture(*fullCopy, full);
+}
+
+TEST(TextureArchive, CollectionCopiesKeepTheCurrentEntries) {
+  CUpdateScope scope;
   CRenderTargetCollection collection("Targets", 3);
-  copy = CopyThroughBinary(&collection);
+  auto copy = CopyThroughBinary(&collection);
   auto *collectionCopy = dynamic_cast<CRenderTargetCollection *>(copy.get());
   ASSERT_NE(collectionCopy, nullptr);
   EXPECT_EQ(collectionCopy->GetElementCount(), 3u);
-
+  EXPECT_EQ(TableBindingNames(collectionCopy->GetBindingTable()),
+            TableBindingNames(collection.GetBindingTable()));
+
+  // The archive holds the count at the time of writing, so a source that has shrunk gives a smaller
+  // copy. The earlier copy has bindings of its own and keeps all three.
+  collection.SetCount(2);
+  auto second = CopyThroughBinary(&collection);
+  auto *smallerCopy = dynamic_cast<CRenderTargetCollection *>(second.get());
+  ASSERT_NE(smallerCopy, nullptr);
+  EXPECT_EQ(TableBindingNames(smallerCopy->GetBindingTable()),
+            (std::vector<std::string>{"RenderTarget0", "RenderTarget1"}));
+  EXPECT_EQ(collectionCopy->GetElementCount(), 3u);
+}
+
+TEST(TextureArchive, BatchSetCopiesKeepTheirName) {
+  CUpdateScope scope;
   CSimpleBatchSet batchSet("Scene");
-  copy = CopyThroughBinary(&batchSet);
+  auto copy = CopyThroughBinary(&batchSet);
   ASSERT_NE(dynamic_cast<CSimpleBatchSet *>(copy.get()), nullptr);
   EXPECT_EQ(copy->GetName(), "Scene");
 }
@@ -253,9 +342,13 @@
   ASSERT_NE(targetCopy, nullptr);
   // The cast gives null both for a child that was not found and for one of another class, so one
   // check covers both.
-  EXPECT_NE(dynamic_cast<CReadWriteTextureData *>(
-                FindChild(targetCopy, "ReadWriteTextureData")),
-            nullptr);
+  auto *child = dynamic_cast<CReadWriteTextureData *>(
+      FindChild(targetCopy, "ReadWriteTextureData"));
+  ASSERT_NE(child, nullptr);
+  // The archive does not hold the parent link; the loaded target restores it when it adds the
+  // child, which must be a new object and not the source's.
+  EXPECT_EQ(child->GetParent(), targetCopy);
+  EXPECT_NE(child, FindChild(&target, "ReadWriteTextureData"));
 }
 
 TEST(SubsetNameLess, ByteWiseWithPrefixFirst) {
